The UI tests claim that the edges of a button belong to nobody, but they only ever click the left edge of the requester push button and of the drawn button. The text button is checked on its right side only, and no case presses just outside the slider. An area that is cut short or spills over on another side would go unnoticed. Please have the tests pin down all four sides of the push button, the slider and the drawn button, and both ends of the text button. Each side needs a click that counts and one that does not.

The comment in the push button test says that the edges belong to nobody, in the plural, but the lines below it press at a single point, (120, 150), which is the left edge. The drawn button test has the same gap. Its comment names x +- 61 and y +- 30 as outside, and the only press under it is at (259, 240), again the left edge. Both comments promise four sides, and the checks cover one.

There is a second weakness in those two places: they only check that nothing happens. In the push button test, r.pressed has to be empty after the press at x = 120. That would still hold if the area began at 130, or if it had shrunk for some other reason. An edge is only fixed when the pixel next to it is shown to react. So each side needs a pair of points, one that misses and one that hits.

The text button test already works with such a pair. It clicks at 320 + half - 1 and expects a result, then clicks at 320 + half + 1 and expects none. It does this on the right side only. A caption area shifted to the left by a few pixels would be caught there, but an area that merely reached too far to the left would pass. The mirrored pair on the left closes that.

The slider needs its own treatment, because its area is not just its rectangle. The knob can be caught a little beyond the right end of the track, up to 23 pixels, so the right side lies further out than the width of 137 suggests. A press that misses the slider is worth pinning on every side, since a slider that reacts from too far away would change a value the player did not mean to touch.

All of these cases repeat the same four steps: press at a point, run a frame, release, run a frame. The text button test writes them out twice already, and eight points per widget would make that unreadable. I therefore add a small Click helper beside Press and Release that takes the point and the draw function. It keeps the order those tests use, so the release frame still sees the pointer at the pressed position.

For the push button and the drawn button the points follow one rule: the edge is outside and its neighbour is inside. SideProbes takes the four edge coordinates and returns eight points, two at the middle of each side. Using the middle keeps the other coordinate well inside the area, so a failing point names one side and cannot be confused with a corner. Each point carries the expected outcome in its inside member.

Take the push button as an example. OK is 100 x 40 and lies at (120, 130) when the requester is drawn at (100, 100), so its edges are x = 120 and 220, y = 130 and 170. The present lines press at (120, 150) and expect an empty list. The new lines expect the same there, but also one "OK" at (121, 150), one at (219, 150) and none at (220, 150). The points (170, 130), (170, 131), (170, 169) and (170, 170) do the same for the top and bottom.

For each of these clicks I compare both r.pressed and r.down with the same expected list. The requester calls ButtonPressed on the click frame and ButtonDown on every frame the left button is held over a push button. A Click has exactly one held frame, so a hit must give one entry in each list and a miss must give none. This also notices if the two callbacks ever disagreed about where the button ends.

I move the edge check out of the long push button test and into a test of its own. Left in place, the eight clicks would be mixed up with the frame count that test ends on. Without the edge press it runs six frames instead of seven, so the expected value of render2 becomes 6 and its comment changes with it. The new test checks that render2 is 16 after eight clicks of two frames, so the rule that Render2 runs once per frame is still tested on both sides of the move.

For the drawn button I keep the numbers from the existing comment, which gives edges at x = 259 and 381 and y = 210 and 270. The fired vector is cleared before each click and compared as a whole afterwards. At (259, 240) the present code only requires that the total count stays at 1. The new code requires {false, false} there and {false, true} at (260, 240), so a hit has to fire on the release frame and not on the held one. To pass the same draw function to Click, I give it a name and let the frame lambda use it.

The slider cases use a table of their own with the value expected after the click. A press at track + 68 gives 68 / 137 x 100, which is 49.6 and is kept as 49. One at track + 1 gives 0, and one 22 pixels past the end of the track is held at 100. The points that miss must leave the starting value of 50, which no hit in the table produces. That lets 50 also stand for "ButtonPressed was not called".

On the slider I stay one pixel away from the exact limits. The comment about the knob says up to 23 pixels, which does not settle whether the 23rd pixel itself counts, so I test 22 and 24. The track's own edges probably follow the same strict rule as the push button, but a point one pixel outside and one pixel inside holds either way. The text button keeps its distance for a similar reason: half comes from an integer division, so the exact edge depends on whether the caption width is odd.

I considered reading the rectangles from ButtonList, which is public in TRequester. That would keep the numbers in one place, but the test would then follow whatever the widget stores, and the drawn button has no such list. Probing MousePointer->Hover would need fewer frames, yet it would say nothing about whether a click is accepted. The callbacks and return values are what the screens act on, so the tests should look at those.

The remaining assumption is that the right, top and bottom comparisons are as strict as the left one. The comments in both tests say so, and these cases turn that statement into a check. Because the points are visited in loops, every comparison inside them prints its coordinates or, for the text button, its side on failure. Without that, a failed line would not say which side moved. The helpers are local to these tests, so no other code is affected.

@@ -35,6 +35,26 @@
 // Only the button is released; the pointer stays put, so the release frame still tests the last
 // position.
 void Release() { InputMouseButton(MOUSE_LEFT, false); }
+// A whole click at one point: a frame with the button down, then the frame of its release.
+void Click(int x, int y, const std::function<void()>& draw) {
+    Press(x, y);
+    Frame(draw);
+    Release();
+    Frame(draw);
+}
+
+// A point at the border of a hit area, and whether a click there counts.
+struct Probe {
+    int x, y;
+    bool inside;
+};
+// Two points at the middle of each side: the edge itself, which is outside, and the pixel next to
+// it, which is inside.
+std::vector<Probe> SideProbes(int left, int top, int right, int bottom) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    return {{left, cy, false}, {left + 1, cy, true}, {right, cy, false},  {right - 1, cy, true},
+            {cx, top, false},  {cx, top + 1, true},  {cx, bottom, false}, {cx, bottom - 1, true}};
+}
 
 // Records every callback in order, so tests can check clicks, held frames and how often Render2
 // ran.
@@ -80,15 +100,25 @@
     Frame([&] { r.Render(100, 100); });
     EXPECT_EQ(r.down.size(), 4u);
 
-    // The edges belong to nobody.
-    r.pressed.clear();
-    // x = 120 is exactly the button's left edge (100 + 20), and a press there does not count.
-    Press(120, 150);
-    Frame([&] { r.Render(100, 100); });
-    Release();
-    EXPECT_TRUE(r.pressed.empty());
-    // Seven frames were run (1 + 4 + 1 + 1), and Render2 ran once in each.
-    EXPECT_EQ(r.render2, 7);
+    // Six frames were run (1 + 4 + 1), and Render2 ran once in each.
+    EXPECT_EQ(r.render2, 6);
+}
+
+// The edges belong to nobody, and the pixels next to them belong to the button.
+TEST_F(UiTest, RequesterPushButtonReactsUpToItsEdges) {
+    Recorder r;
+    // OK is 100 x 40 and lies at (100 + 20, 100 + 30).
+    for (const Probe& p : SideProbes(120, 130, 220, 170)) {
+        r.pressed.clear();
+        r.down.clear();
+        Click(p.x, p.y, [&] { r.Render(100, 100); });
+        // A click has one held frame, so a hit gives one call of each kind.
+        const std::vector<std::string> expected(p.inside ? 1u : 0u, "OK");
+        EXPECT_EQ(r.pressed, expected) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(r.down, expected) << "at " << p.x << ", " << p.y;
+    }
+    // Eight clicks of two frames each.
+    EXPECT_EQ(r.render2, 16);
 }
 
 TEST_F(UiTest, SliderFollowsTheDragAndHoldsAtItsEnds) {
@@ -134,6 +164,30 @@
     r.SetButtonValue("nothing", 5);
     EXPECT_EQ(r.GetButtonValue("VOL"), 33);
     EXPECT_EQ(r.GetButtonValue("nothing"), 0);
+}
+
+TEST_F(UiTest, SliderIsCaughtOnlyInItsOwnArea) {
+    Recorder r;
+    const int track = 100 + 20, top = 100 + 100;
+    struct Catch {
+        int x, y;
+        int32_t value;
+    };
+    // The track is 137 x 24, and the knob can be caught up to 23 pixels right of it. A press that
+    // misses leaves the starting value, 50.
+    const std::vector<Catch> catches = {
+        {track - 1, top + 12, 50},        {track + 1, top + 12, 0},
+        {track + 137 + 24, top + 12, 50}, {track + 137 + 22, top + 12, 100},
+        {track + 68, top - 1, 50},        {track + 68, top + 1, 49},
+        {track + 68, top + 24 + 1, 50},   {track + 68, top + 24 - 1, 49},
+    };
+    for (const Catch& c : catches) {
+        r.SetButtonValue("VOL", 50);
+        r.pressed.clear();
+        Click(c.x, c.y, [&] { r.Render(100, 100); });
+        EXPECT_EQ(r.GetButtonValue("VOL"), c.value) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(r.pressed.empty(), c.value == 50) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(UiTest, FadingRequesterReactsToNothingButStillDraws) {
@@ -167,7 +221,8 @@
 TEST_F(UiTest, DrawButtonFiresOnReleaseOnlyWhenThePressBeganOnIt) {
     std::vector<bool> fired;
     // Each frame appends DrawButton's return value, so fired holds one entry per frame.
-    auto frame = [&] { Frame([&] { fired.push_back(DrawButton("Go", 320, 240, false)); }); };
+    auto draw = [&] { fired.push_back(DrawButton("Go", 320, 240, false)); };
+    auto frame = [&] { Frame(draw); };
     auto firedCount = [&] { return std::count(fired.begin(), fired.end(), true); };
 
     // Press and release on it: true on the release frame only, with the click sound.
@@ -204,12 +259,13 @@
     frame();
     EXPECT_EQ(firedCount(), 1);
 
-    // The edges (x +- 61, y +- 30) are outside.
-    Press(259, 240);
-    frame();
-    Release();
-    frame();
-    EXPECT_EQ(firedCount(), 1);
+    // The edges (x +- 61, y +- 30) are outside, the pixels next to them inside. A hit fires on the
+    // release frame, the second of the click.
+    for (const Probe& p : SideProbes(259, 210, 381, 270)) {
+        fired.clear();
+        Click(p.x, p.y, draw);
+        EXPECT_EQ(fired, (std::vector<bool>{false, p.inside})) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiTest, ButtonSlotsKeepTwoButtonsApartAndResetEachFrame) {
@@ -278,21 +334,20 @@
 
 TEST_F(UiTest, TextButtonIsAsWideAsItsCaption) {
     const std::string caption = "Highscores";
-    // The hit area is the caption's width in FontMain: one pixel inside the right edge fires, one
-    // pixel past it does not.
+    // The hit area is the caption's width in FontMain, centred on x: one pixel inside either end
+    // fires, one pixel past it does not.
     const int half = FontMain->GetWidth(caption) / 2;
     bool fired = false;
-    Press(320 + half - 1, 240);
-    Frame([&] { fired |= DrawTextButton(caption, 320, 240); });
-    Release();
-    Frame([&] { fired |= DrawTextButton(caption, 320, 240); });
-    EXPECT_TRUE(fired);
-    fired = false;
-    Press(320 + half + 1, 240);
-    Frame([&] { fired |= DrawTextButton(caption, 320, 240); });
-    Release();
-    Frame([&] { fired |= DrawTextButton(caption, 320, 240); });
-    EXPECT_FALSE(fired);
+    auto draw = [&] { fired |= DrawTextButton(caption, 320, 240); };
+    // -1 is the left end, 1 the right end.
+    for (int side : {-1, 1}) {
+        fired = false;
+        Click(320 + side * (half - 1), 240, draw);
+        EXPECT_TRUE(fired) << "inside, side " << side;
+        fired = false;
+        Click(320 + side * (half + 1), 240, draw);
+        EXPECT_FALSE(fired) << "outside, side " << side;
+    }
 }
 
 TEST_F(UiTest, YesNoBoxAnswersThroughItsButtons) {
